The code for the left panel's four light switches repeats itself. The rule that links switch position, master switch and event is written out once for lights with set events and again for lights with a toggle. The four click handlers differ only in the switch they move. Each switch's icon x and click area x stand in separate tables, with a comment asking the maintainer to move both. State each of these once, so that a later change cannot reach one copy and miss another. Events, sounds, icon positions and click areas must stay exactly as they are.

The present code has two functions that drive a light from its switch. `set_light` sends `on_event` when the switch is 1 and `master_switch` is 1, and sends `off_event` when the switch is 0. `toggle_light` has the same two branches and the same master test, but adds a comparison with the light's reported state and sends `toggle_event` from either side. Both return `light_switch`. The gating rule therefore exists twice, and a change to how the master switch holds a light back has to be made in both places.

The two functions really differ in one respect only: which event is appropriate at the moment. A light with set events always has an on event and an off event. A light with a toggle has a usable on event only while it is reported dark, and a usable off event only while it is reported lit. Once that choice is made, the rest of `toggle_light` is what `set_light` already does. So I let `toggle_light` choose its events and hand them to `set_light`.

This needs a way to say that there is nothing to send. I use a named constant, `NO_EVENT`, with the value 0, because the mouse records in this program already use an event id of 0 to mean none. `set_light` starts from `NO_EVENT`, picks an event by the switch and the master, and calls `trigger_key_event` only if the result is something else. The event ids these lights use are all large nonzero numbers, so the guard cannot swallow a real one.

The alternative is a shared helper that takes two extra `bool` arguments saying whether the on and the off event are due. That works too, but a call with two adjacent booleans followed by two adjacent ids is easy to get wrong, and lights 1 and 2 would have to pass `true` twice for no benefit. Passing the event itself, or its absence, keeps the signature of `set_light` as it is, so `left_light1_cb` needs no change.

Two inputs show the equivalence for a toggled light. With the switch at 1, the master at 1 and the light at 0.0, the present code passes the test `master_switch == 1 && lit == 0.0` and sends one toggle. In the new code `on_event` becomes `toggle_event`, `set_light` selects it, and the same toggle goes out with value 0. If the master is 0 instead, the present test fails and nothing is sent; in the new code `event` stays at `NO_EVENT`, and again nothing is sent. Both versions return 1, so the icon still follows the click.

The off side needs the same care, because it ignores the master switch. With the switch at 0 and the light at 1.0, the toggle goes out whatever `master_switch` holds, both before and after. I also keep the two exact comparisons rather than turning one into the negation of the other. A reported value that is neither 0.0 nor 1.0, say 0.5, sends nothing today in either switch position. With separate tests for 0.0 and 1.0 both events become `NO_EVENT`, so that remains true. The lookup still comes first, so the choice rests on the refreshed record.

The click handlers are the second repetition. `flip_with_sound` already holds the common body, yet four wrappers exist just to bind it to a variable, since the host calls a handler with a point and flags and nothing that identifies the switch. A function template with an `int32_t&` parameter does the binding at compile time. The switches have static storage duration, so they are valid arguments for it, and each instantiation has its own address of the type `MOUSE_HANDLER` expects. The body keeps its order: sound, flip, return 0.

I considered putting the four switch positions into an array and using an index as the template argument. That would make every use depend on a bare number, and a wrong index would compile just as well as the right one. With the reference, `light_click<left_light3_switch>` says exactly what it moves, and the variables and the callbacks that read them can stay as they are.

The third repetition is the layout. The icon for light 1 is created with x 95 and its area with x 90, in two tables far enough apart that a comment has to warn about them. A small `LightPlace` holds both numbers for one switch, so they sit on one line. I do not derive the area from the icon, because the gaps are not uniform: they are 5, 8, 6 and 4 pixels. A single offset would shift some areas, and that would change where a click lands.

With the places in one spot, `light_icon` takes a place instead of a bare x, and a matching `light_area` supplies what the four areas have in common: y 382, a 61 by 61 box, the hand cursor and the single left click. For light 3, `light_icon` still yields position (263, 372), and `light_area` yields a box at (257, 382). The places are `constexpr` and both helpers are `constexpr`, so the `constinit` icons and the `constinit` mouse list are still initialised at compile time. The mutable switch position has to stay outside `LightPlace`, since a constant initialiser cannot read a non-constant object.

The comments move with the facts they describe. The note on hand placement belongs to `LightPlace` now, and the example numbers in it are no longer needed because the values stand right below it. The explanation of why a toggle must not reach a lit light stays in `toggle_light`, while the remark about `right_master_cb` has to say that the master test is the one in `set_light`.

A test should pin down the observable results. For a toggled light, it should cover both switch positions and both master positions with the light at 0.0, 1.0 and one value in between, counting the events sent. For a light with set events, it should check that the on event needs the master, that the off event does not, and that both are resent on each call. For the mouse list, it should check the four boxes and that each handler moves its own switch and no other. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -18,15 +18,18 @@
 constinit int32_t left_light3_switch = 1;
 constinit int32_t left_light4_switch = 1;
 
-// Lights 1 and 2 have set events, resent for as long as their condition holds.
+// In place of an event id: there is nothing to send.
+constexpr uint32_t NO_EVENT = 0;
+
+// The rule that all four lights follow. Lights 1 and 2 use it directly: they have set events,
+// resent for as long as their condition holds.
 double set_light(int32_t light_switch, uint32_t on_event, uint32_t off_event) {
   // The on event needs the master switch as well, but the off event does not. With the switch at 1
   // and the master at 0, neither is sent from here.
-  if (light_switch == 1) {
-    if (master_switch == 1) host()->trigger_key_event(on_event, 0);
-  } else if (light_switch == 0) {
-    host()->trigger_key_event(off_event, 0);
-  }
+  uint32_t event = NO_EVENT;
+  if (light_switch == 1 && master_switch == 1) event = on_event;
+  if (light_switch == 0) event = off_event;
+  if (event != NO_EVENT) host()->trigger_key_event(event, 0);
   // Returns the switch position, not the light's state, so the icon follows the click even when
   // the master switch holds the on event back.
   return light_switch;
@@ -38,18 +41,14 @@
   // from.
   host()->lookup_var(&record);
   const double lit = record.value.number;
-  if (light_switch == 1) {
-    // A toggle sent to a lit light would put it out, hence the test for 0.0. With switch and
-    // master at 1 and the light at 0.0, one toggle goes out; once the host reports 1.0, no more
-    // follow. The master test also keeps this from working against right_master_cb, which puts the
-    // same light out while the master is off.
-    if (master_switch == 1 && lit == 0.0) host()->trigger_key_event(toggle_event, 0);
-  } else if (light_switch == 0) {
-    // The mirror case: toggles only while the light is reported lit, whatever the master switch
-    // says.
-    if (lit == 1.0) host()->trigger_key_event(toggle_event, 0);
-  }
-  return light_switch;
+  // A toggle sent to a lit light would put it out, hence the test for 0.0. With switch and master
+  // at 1 and the light at 0.0, one toggle goes out; once the host reports 1.0, no more follow.
+  const uint32_t on_event = lit == 0.0 ? toggle_event : NO_EVENT;
+  // The mirror case: toggles only while the light is reported lit.
+  const uint32_t off_event = lit == 1.0 ? toggle_event : NO_EVENT;
+  // The master test in set_light also keeps this from working against right_master_cb, which puts
+  // the same light out while the master is off.
+  return set_light(light_switch, on_event, off_event);
 }
 
 double GAUGE_CALL left_light1_cb(ICON*) { return set_light(left_light1_switch, EVENT_NAV_LIGHTS_ON, EVENT_NAV_LIGHTS_OFF); }
@@ -61,23 +60,36 @@
 
 double GAUGE_CALL left_fuel_x_cb(MOVING_IMAGE* element) { return fuel_sight_level(element->x_source.value.number); }
 
-// Takes the switch by reference so that one body serves four handlers. No event is sent here; the
-// matching light callback reads the new value on its next call.
-int32_t flip_with_sound(int32_t& light_switch) {
+// Takes the switch as a template argument so that one body serves four handlers. No event is sent
+// here; the matching light callback reads the new value on its next call.
+template <int32_t& light_switch>
+int32_t GAUGE_CALL light_click(PIXPOINT*, uint32_t) {
   play_switch_sound();
   light_switch = flipped(light_switch);
   return 0;
 }
 
-int32_t GAUGE_CALL left_light1_click(PIXPOINT*, uint32_t) { return flip_with_sound(left_light1_switch); }
-int32_t GAUGE_CALL left_light2_click(PIXPOINT*, uint32_t) { return flip_with_sound(left_light2_switch); }
-int32_t GAUGE_CALL left_light3_click(PIXPOINT*, uint32_t) { return flip_with_sound(left_light3_switch); }
-int32_t GAUGE_CALL left_light4_click(PIXPOINT*, uint32_t) { return flip_with_sound(left_light4_switch); }
+// Where one light switch sits. The click area is placed by hand, 4 to 8 pixels left of the icon,
+// so moving an icon means moving its area as well.
+struct LightPlace {
+  int32_t icon_x;
+  int32_t area_x;
+};
 
 // The four light switches sit side by side.
-constexpr ICON light_icon(int32_t x, uint32_t source, ICON_CALLBACK callback, ELEMENT_HEADER** next) {
+constexpr LightPlace light1_place{.icon_x = 95, .area_x = 90};
+constexpr LightPlace light2_place{.icon_x = 184, .area_x = 176};
+constexpr LightPlace light3_place{.icon_x = 263, .area_x = 257};
+constexpr LightPlace light4_place{.icon_x = 331, .area_x = 327};
+
+constexpr ICON light_icon(const LightPlace& place, uint32_t source, ICON_CALLBACK callback, ELEMENT_HEADER** next) {
   // Only x differs between the switches; the bitmap and the y of 372 are common to all four.
-  return switch_icon(&left_gauge, bitmaps::LEFT_SWITCH, {x, 372}, source, callback, next);
+  return switch_icon(&left_gauge, bitmaps::LEFT_SWITCH, {place.icon_x, 372}, source, callback, next);
+}
+
+// The areas share their y, size, cursor and click as well.
+constexpr MOUSERECT light_area(const LightPlace& place, MOUSE_HANDLER handler) {
+  return mouse_child(place.area_x, 382, 61, 61, CURSOR_HAND, MOUSE_LEFT_SINGLE, handler);
 }
 
 // Both axes read the left tank's quantity, so the picture moves sideways and vertically together.
@@ -98,13 +110,13 @@
 // Written from the end of the chain upwards, because each list needs an element that is already
 // defined. The host meets the panel first, then lights 1 to 4, then the fuel picture.
 constinit ELEMENT_HEADER* left_light4_next[] = {&left_fuel.header, nullptr};
-constinit ICON left_light4 = light_icon(331, TOKEN_LANDING_LIGHT, left_light4_cb, left_light4_next);
+constinit ICON left_light4 = light_icon(light4_place, TOKEN_LANDING_LIGHT, left_light4_cb, left_light4_next);
 constinit ELEMENT_HEADER* left_light3_next[] = {&left_light4.header, nullptr};
-constinit ICON left_light3 = light_icon(263, TOKEN_TAXI_LIGHT, left_light3_cb, left_light3_next);
+constinit ICON left_light3 = light_icon(light3_place, TOKEN_TAXI_LIGHT, left_light3_cb, left_light3_next);
 constinit ELEMENT_HEADER* left_light2_next[] = {&left_light3.header, nullptr};
-constinit ICON left_light2 = light_icon(184, TOKEN_BEACON, left_light2_cb, left_light2_next);
+constinit ICON left_light2 = light_icon(light2_place, TOKEN_BEACON, left_light2_cb, left_light2_next);
 constinit ELEMENT_HEADER* left_light1_next[] = {&left_light2.header, nullptr};
-constinit ICON left_light1 = light_icon(95, TOKEN_NAV_LIGHTS, left_light1_cb, left_light1_next);
+constinit ICON left_light1 = light_icon(light1_place, TOKEN_NAV_LIGHTS, left_light1_cb, left_light1_next);
 constinit ELEMENT_HEADER* left_panel_next[] = {&left_light1.header, nullptr};
 
 constinit STATIC_IMAGE left_panel{
@@ -114,15 +126,13 @@
 
 constinit ELEMENT_HEADER* left_elements[] = {&left_panel.header, nullptr};
 
-// The switch areas are placed by hand, 4 to 8 pixels left of their icons: 90 for the icon at 95,
-// 327 for the one at 331. Moving an icon means moving its area as well.
 constinit MOUSERECT left_mouse[] = {
     mouse_parent(0, 0, 0, 0, TOOLTIP_FUEL_QUANTITY),
     mouse_parent(0, 0, 1023, 523, TOOLTIP_FUEL_QUANTITY),
-    mouse_child(90, 382, 61, 61, CURSOR_HAND, MOUSE_LEFT_SINGLE, left_light1_click),
-    mouse_child(176, 382, 61, 61, CURSOR_HAND, MOUSE_LEFT_SINGLE, left_light2_click),
-    mouse_child(257, 382, 61, 61, CURSOR_HAND, MOUSE_LEFT_SINGLE, left_light3_click),
-    mouse_child(327, 382, 61, 61, CURSOR_HAND, MOUSE_LEFT_SINGLE, left_light4_click),
+    light_area(light1_place, light_click<left_light1_switch>),
+    light_area(light2_place, light_click<left_light2_switch>),
+    light_area(light3_place, light_click<left_light3_switch>),
+    light_area(light4_place, light_click<left_light4_switch>),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
